The stage-render service tests leave several promised behaviours unchecked. With managers registered, the two light parameter getters are not compared with the manager's values, and no colour surface is fetched successfully through an index plus an offset. Setting a manager back to null is not tested either, although the services should then answer as if no manager existed. Without a channel owner, the depth texture, the frame buffer and the result of a release go unchecked. Please cover these cases, so that a service which drops an answer or keeps using an unregistered manager fails a test.

The services are thin functions in front of a registered manager, so they can go wrong in two ways: by losing what the manager answers, or by calling a manager that they should no longer call. The present checks cover part of this. For the light manager, one element of the direction is set to 0.5 and read back through LightMgr_GetLightDirection. The parameter getters have no such check beside it, so a LightMgr_GetLightParamA that always wrote black would go unnoticed there.

The channel test has a similar gap. It ends by requiring that channels.textureQueries is empty, which is right for the refused lookup before it. However, a RenderChannel_GetTargetTexture that returned null for every channel would satisfy that check too. The header says that the function returns the surface of channel index + offset, and passes step through runs of channels that way. The offset therefore deserves a lookup that succeeds.

For the parameters I give the recorder different numbers in all six elements: 0.25, 0.5 and 0.75 for A, and 2, 3 and 4 for B. If the getters were swapped, the first element of A would read 2 instead of 0.25, and a copy that stopped after one element would leave 0 in the second. I compare the floats and not the return codes. The interface promises only a nonzero result on success, and which number the recorder returns still has to be checked, so the floats are the safer thing to pin down.

For the texture lookup I store a recognisable pointer at channel 12 and ask for index 10 with offset 2. A service that ignored the offset would ask for channel 10, whose entry is null by default, and the comparison would fail. I also ask for index 73 with offset 1. Each argument looks harmless alone, but the sum is 74, which lies outside the allowed 0..73, so the answer has to be null. The query log must then hold exactly 12, which shows that the refused lookup stops before the owner is called. These lookups come after the existing check for an empty log, so that check keeps its meaning.

Unregistering needs a test of its own. The light and shadow Set functions document that null unregisters, yet the recorders also register and unregister themselves with their lifetime. Letting a recorder go out of scope would be the shorter way to reach that state, but afterwards there would be no object left to inspect for stray calls. I therefore keep all three recorders alive, pass null to the three registration functions explicitly, and look at both the answers and the logs.

The values in that test are chosen so that a stale target shows. The recorder's direction has 0.5 in its third element and the output array starts as four 9s. If the light service still reached the recorder, direction[2] would be 0.5, and if it returned without writing, it would be 9. The documented answer without a manager is (0, 1, 0, 1), so I expect 1 in direction[1] and 0 in direction[2]. Likewise the shadow recorder holds a non-null caster environment and a map count of 2, while the services have to answer null and 0. Creating a target for channel 10 has to give 0, where the channel test gets 1 from a registered owner.

The test without managers already checks that creating a target answers 0 and that the colour texture is null, but it discards the result of RenderChannel_ReleaseTarget(6). The header gives the same rule for the depth texture, the frame buffer and the release: 0 or null without an owner. I check all three there, since that is where the fixed answers belong. The release call itself stays, now with its result compared with 0.

The recorders' destructors run after the targets have already been set to null. They probably just clear the registration again, which is harmless, but this is worth confirming when the test is built. The opening comment lists what the tests cover, so it has to mention the answers after unregistering as well. All the functions involved are declared in the headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The stage-rendering services: their answers without a manager, what they pass on to a
-// registered one (and what they hold back), and the shader-program load without sources.
+// registered one (and what they hold back), the same answers once it is unregistered, and the
+// shader-program load without sources.
 #include <gtest/gtest.h>
 
 #include "render/light_mgr.h"
@@ -44,7 +45,9 @@
 
     EXPECT_EQ(RenderChannel_CreateTarget(6, 64, 64, 0), 0);
     EXPECT_EQ(RenderChannel_GetTargetTexture(6, 0), nullptr);
-    RenderChannel_ReleaseTarget(6);
+    EXPECT_EQ(RenderChannel_GetDepthTexture(6), nullptr);
+    EXPECT_EQ(RenderChannel_GetFrameBuffer(6), nullptr);
+    EXPECT_EQ(RenderChannel_ReleaseTarget(6), 0);
 }
 
 TEST(StageRenderServices, RegisteredManagersAreReachedAndBoundsHeld) {
@@ -77,12 +80,49 @@
     float direction[4] = {};
     LightMgr_GetLightDirection(direction);
     EXPECT_FLOAT_EQ(direction[2], 0.5f);
+    // All six values differ, so swapped getters or a partial copy show up.
+    for (int32_t i = 0; i < 3; ++i) {
+        light.paramA[i] = 0.25f * float(i + 1);
+        light.paramB[i] = 2.0f + float(i);
+    }
+    float paramA[3] = {};
+    float paramB[3] = {};
+    LightMgr_GetLightParamA(paramA);
+    LightMgr_GetLightParamB(paramB);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(paramA[i], light.paramA[i]) << i;
+        EXPECT_FLOAT_EQ(paramB[i], light.paramB[i]) << i;
+    }
     LightMgr_SetLightScene(3);
     LightMgr_ResetAll();
     // LightMgr_Finish is not called in this test, so the one finish counted comes out of the two
     // calls above, and the reset adds no scene of its own.
     EXPECT_EQ(light.scenes, std::vector<int32_t>{3});
     EXPECT_EQ(light.finishCount, 1);
+}
+
+TEST(StageRenderServices, UnregisteredManagersAreNoLongerReached) {
+    // The recorders outlive their registration, so a call that still reached one would be seen.
+    testsupport::RecordingShadowMgr shadow;
+    testsupport::RecordingLightMgr light;
+    testsupport::RecordingRenderChannels channels(2);
+    shadow.casters[0][0] = reinterpret_cast<KaEnv*>(&shadow);
+    shadow.counts[0] = 2;
+    light.direction[2] = 0.5f;
+    ShadowMgr_SetTarget(nullptr);
+    LightMgr_SetTarget(nullptr);
+    RenderChannel_SetTargets(nullptr);
+    EXPECT_EQ(ShadowMgr_GetCasterEnv(0, 0), nullptr);
+    EXPECT_EQ(ShadowMgr_GetMapCount(0), 0);
+    EXPECT_TRUE(shadow.calls.empty());
+    float direction[4] = {9, 9, 9, 9};
+    LightMgr_GetLightDirection(direction);
+    EXPECT_FLOAT_EQ(direction[1], 1.0f);
+    EXPECT_FLOAT_EQ(direction[2], 0.0f);
+    LightMgr_SetLightScene(3);
+    EXPECT_TRUE(light.scenes.empty());
+    EXPECT_EQ(RenderChannel_CreateTarget(10, 64, 64, 0), 0);
+    EXPECT_TRUE(channels.targetCalls.empty());
 }
 
 TEST(StageRenderServices, ChannelTargetsOnlyForChannelsInRange) {
@@ -100,6 +140,12 @@
     EXPECT_EQ(channels.targetCalls[1].op, "release");
     EXPECT_EQ(channels.targetCalls[1].channel, 10);
     EXPECT_TRUE(channels.textureQueries.empty());
+    // The channel asked for is index + offset: 12 is in range, 74 is not and must not arrive.
+    KaTextureSurface* surface = reinterpret_cast<KaTextureSurface*>(&channels);
+    channels.textures[12] = surface;
+    EXPECT_EQ(RenderChannel_GetTargetTexture(10, 2), surface);
+    EXPECT_EQ(RenderChannel_GetTargetTexture(73, 1), nullptr);
+    EXPECT_EQ(channels.textureQueries, std::vector<int32_t>{12});
 }
 
 TEST(StageRenderServices, ShaderProgramLoadFailsWithoutSourcesAndReleasesOnlyWhatExists) {
